The connect and total timeouts of the tool's downloads cannot be configured: they always keep their built-in defaults, so someone on a slow connection or proxy cannot allow more time without rebuilding. Let KORVEL_RANVIK_CONNECT_TIMEOUT_MS and KORVEL_RANVIK_TOTAL_TIMEOUT_MS set them in milliseconds, from 1 to 3600000. Unset or empty keeps today's default. Any other value, zero included, should raise ConfigError naming the variable and the accepted range, as a bad delay does. The check for unknown settings must recognise both names. The delay setting keeps its range, default and error text.

Config carries an HttpLimits member, http, but config_from_environment never assigns anything to it. It fills the hosts, the User-Agent and the delay, then returns. The two timeouts therefore stay at the defaults of HttpLimits, 10000 ms to connect and 20000 ms in total. The callers that take their limits from download_limits(config) start from those values, so a user behind a slow proxy has no way to allow more time. The member already has the right place and type, and only the reading is missing.

The natural reader is checked_milliseconds, which already gives decimal digits only, a fallback for an unset or empty variable, and a ConfigError that leaves the value out. Its one shortcoming here is the lower bound, which is fixed at 0 both in behaviour and in the message text. Zero is sensible for a delay but not for a timeout. libcurl reads a total timeout of 0 as no limit at all, and a connect timeout of 0 as its own built-in default. Someone who writes 0 would get something quite different from what the number says, so I want it refused.

I therefore give checked_milliseconds a shortest parameter beside longest. The alternative is to let the timeouts share the range from 0 and test for zero afterwards in config_from_environment, but then the error would either state a wrong range or need a second text. The two throws in the function already build the same message separately, and a third variable part would make that duplication worse. A small helper, milliseconds_error, builds the message once from the name and the two bounds. For the delay the bounds are 0 and kLongestDelayMs, so its message reads exactly as it does now.

The upper bound for the timeouts is one hour, 3600000 ms. The delay's limit of a day would also work technically, but a single page request that may hang for a day is hardly a useful limit. An hour is generous for any slow link, and the number fits comfortably in a 32-bit long, which matters because libcurl takes its timeouts as long. A thin checked_timeout wraps the conversion to and from std::chrono::milliseconds and passes the member's present value as the fallback. This way the defaults stay defined in HttpLimits alone and are not repeated here.

Take KORVEL_RANVIK_TOTAL_TIMEOUT_MS set to "45000". At present it has no effect and config.http.total_timeout is 20000 ms; with the new reading it is 45000 ms. Set to "0", it is equally ignored today, whereas afterwards it throws with "must be a number of milliseconds from 1 to 3600000" after the variable's name. The value "3600001" passes through the loop, because the sum before its last digit is only 360000, and the check after the loop then refuses it. That final check is also where the lower bound belongs, since a number is only known to be too small once all its digits are read.

I do not compare the two timeouts with each other. A total timeout of 5000 with the default connect timeout of 10000 is harmless, because the total simply ends the transfer first. Refusing it would force users to set both variables to shorten one. The timeouts are read after the delay, so an environment with a bad host or delay still fails on the same variable as before.

unknown_settings needs the two names in kRead as well. The track command passes environ to it, and without the new entries it would report a correctly spelt timeout as an unknown setting. The comment at the top of the file also has to mention the timeouts. The comment in platform/config.h that lists the settings will lack the two names until it is brought up to date separately.

Tests should pin both defaults with the variables unset and empty, and the accepted edges 1 and 3600000. They should also pin the refusals of "0", "3600001" and "1e3", with a message that holds the name and the range. A delay of "0" must still be accepted, and unknown_settings must stay silent on both names. It remains to check that no caller of download_limits overwrites the timeouts in its own copy; probably they only add cookies or redirect hosts.

@@ -2,13 +2,15 @@
  * Reads the tool's settings from the environment and checks the ones that go into addresses or
  * timing before any of them is used. setting() is the one reader here: an unset or empty variable
  * gives the fallback, so every later check sees either the variable's text or the default. The web
- * and maker hosts go through is_host_and_port, and the delay goes through a decimal-only reader;
- * any failure throws ConfigError naming only the variable. unknown_settings walks an environ-style
- * array on its own and reports prefixed names that neither this file nor the caller knows.
+ * and maker hosts go through is_host_and_port, and the delay and the two HTTP timeouts go through a
+ * decimal-only reader; any failure throws ConfigError naming the variable, never its value.
+ * unknown_settings walks an environ-style array on its own and reports prefixed names that neither
+ * this file nor the caller knows.
  */
 #include "platform/config.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 
@@ -60,8 +62,19 @@
     return value;
 }
 
-// Decimal digits only, as every number the tool reads: "0x10" or "1e3" is refused, not read.
-std::int64_t checked_milliseconds(const char* name, std::int64_t fallback, std::int64_t longest) {
+// Zero is no timeout: libcurl takes it as "no limit" or as its own default, so it is refused.
+constexpr std::int64_t kShortestTimeoutMs = 1;
+constexpr std::int64_t kLongestTimeoutMs = 3'600'000;  // an hour
+
+ConfigError milliseconds_error(const char* name, std::int64_t shortest, std::int64_t longest) {
+    return ConfigError(std::string(name) + " must be a number of milliseconds from " + std::to_string(shortest) +
+                       " to " + std::to_string(longest));
+}
+
+// Decimal digits only, as every number the tool reads: "0x10" or "1e3" is refused, not read. The
+// number must lie from `shortest` to `longest`, both included; `fallback` is not checked.
+std::int64_t checked_milliseconds(const char* name, std::int64_t fallback, std::int64_t shortest,
+                                  std::int64_t longest) {
     // Reads through setting with an empty fallback, so an unset or empty variable returns
     // `fallback` without any parsing.
     const std::string value = setting(name, "");
@@ -72,15 +85,17 @@
         // longest*10+9. With longest 86,400,000, "86400001" gets through the loop and is caught by
         // the check after it.
         if (!is_digit(c) || number > longest) {
-            throw ConfigError(std::string(name) + " must be a number of milliseconds from 0 to " +
-                              std::to_string(longest));
+            throw milliseconds_error(name, shortest, longest);
         }
         number = number * 10 + (c - '0');
     }
-    if (number > longest) {
-        throw ConfigError(std::string(name) + " must be a number of milliseconds from 0 to " + std::to_string(longest));
-    }
+    if (number < shortest || number > longest) throw milliseconds_error(name, shortest, longest);
     return number;
+}
+
+std::chrono::milliseconds checked_timeout(const char* name, std::chrono::milliseconds fallback) {
+    return std::chrono::milliseconds(
+        checked_milliseconds(name, fallback.count(), kShortestTimeoutMs, kLongestTimeoutMs));
 }
 
 }  // namespace
@@ -123,7 +138,11 @@
     config.image_host = setting("KORVEL_RANVIK_IMAGE_HOST", kDefaultImageHost);
     config.maker_host = checked_host("KORVEL_RANVIK_MAKER_HOST", kDefaultMakerHost);
     config.user_agent = setting("KORVEL_RANVIK_USER_AGENT", "");
-    config.delay_ms = checked_milliseconds("KORVEL_RANVIK_DELAY_MS", kDefaultDelayMs, kLongestDelayMs);
+    config.delay_ms = checked_milliseconds("KORVEL_RANVIK_DELAY_MS", kDefaultDelayMs, 0, kLongestDelayMs);
+    // The fallbacks are the defaults HttpLimits itself gives. The two are not compared: a total
+    // shorter than the connect timeout just ends the transfer first.
+    config.http.connect_timeout = checked_timeout("KORVEL_RANVIK_CONNECT_TIMEOUT_MS", config.http.connect_timeout);
+    config.http.total_timeout = checked_timeout("KORVEL_RANVIK_TOTAL_TIMEOUT_MS", config.http.total_timeout);
     return config;
 }
 
@@ -144,7 +163,8 @@
     static constexpr std::string_view kPrefix = "KORVEL_RANVIK_";
     static constexpr std::string_view kRead[] = {"KORVEL_RANVIK_WEB_HOST", "KORVEL_RANVIK_IMAGE_HOST",
                                                  "KORVEL_RANVIK_MAKER_HOST", "KORVEL_RANVIK_USER_AGENT",
-                                                 "KORVEL_RANVIK_DELAY_MS"};
+                                                 "KORVEL_RANVIK_DELAY_MS", "KORVEL_RANVIK_CONNECT_TIMEOUT_MS",
+                                                 "KORVEL_RANVIK_TOTAL_TIMEOUT_MS"};
     std::vector<std::string> unknown;
     // A null `environment` reads as empty. An entry with no '=' is taken whole as a name.
     for (const char* const* variable = environment; variable != nullptr && *variable != nullptr; ++variable) {
